The image layout tests compare each fixture only with ImageMagick's PNG of it. Nothing in them relates a core-header BMP to the same picture under the 40-byte info header, or a top-down BMP to the same rows stored bottom-up, so a reader could handle one layout and break its commoner counterpart.

Check that the 1, 4 and 8-bit core BMPs decode to the same pixels under an info header, and that the 4 and 24-bit top-down BMPs turn upside down when their height becomes positive. Also cover lying headers in both counterparts: too many colours, no palette room, and 8192 bottom-up rows.

The decode test here walks `kFiles` and holds each file against the PNG beside it. That is a good check of the layouts the fixtures have, but each comparison stands alone. A core-header BMP is compared with its PNG, a top-down BMP with its own PNG, and no test says how either relates to the more ordinary layout of the same picture.

The relation matters because the two layouts differ in small, exact ways. The core header has two-byte sizes and three-byte palette entries, while the 40-byte info header has four-byte sizes, four-byte entries and an explicit colour count. A reader that mixes up the entry size for one of them still passes for the other. In the same way, a top-down BMP differs from a bottom-up one only in the sign of its height, and a reader that always wrote rows from the top would satisfy a top-down fixture.

I want the counterpart made from the fixture itself. The alternative is more files from ImageMagick, each with a PNG, but that adds binary data and still leaves two independent pictures. If I rewrite the bytes of a file whose decoding is already checked against ImageMagick, the expected pixels come for free, and a failure points at the one property that changed.

The `image_fixtures` header also offers a `Bmp` writer, and it would be less code to use that. It takes a decoded `Image`, though, and gives me no way to ask for an indexed picture of 1, 4 or 8 bits. It does declare `AppendU32` and `AppendU16`, which is what a header put together field by field needs, so I use those and keep the rewriting local to the test.

For the core files, `WithInfoHeader` reads the pixel offset at byte 10, the width at 18, the height at 20 and the bit count at 24. It writes the 14-byte file header, the 40-byte info header, a widened palette and then the pixel bytes unchanged. Rows are padded to four bytes in both layouts, so the pixel data needs no conversion.

The palette size needs some care, because the core header has no colour count. I take the space between byte 26 and the pixels, divide it by three, and limit the result to the number of colours the bit count can index. Without that limit, a file with a gap before its pixels would get a colour count that the reader rightly refuses as larger than its pixels index.

Take a one-bit core file whose pixels start at offset 32. The space is 6 bytes, so there are two colours, and the info version puts its pixels at 14 + 40 + 8, which is 62. A palette entry stored as 0x10, 0x20, 0x30 becomes 0x10, 0x20, 0x30, 0x00. Today that file is compared with its PNG and nothing more; with the new test its info version must also give the same `ArgbAt` value at each position.

For the top-down files the conversion is smaller. `WithHeightNegated` reads the four bytes at 22, negates them as an unsigned value and writes them back. I leave the rows where they are, so the picture must come out upside down. Reversing the rows as well would give an upright picture, but it would need the stride computed in the test, which is one more place for a mistake.

With a stored height of 0xfffffffb, which is minus five, the new bytes are 5, 0, 0, 0. Row 0 of the original decoding must then equal row 4 of the other, row 1 must equal row 3, and the middle row stays in place. A reader that ignored the sign would return the rows in the same order both times, and the comparison would stop at the first pixel where the two orders differ. This does rely on the fixture not being symmetrical from top to bottom, which is probably so but worth a look.

One comparison function serves both tests. `ExpectTwinDecodesAlike` decodes both byte strings, requires equal sizes, and maps the row only when `upsideDown` is set. Its assertions return from that function alone, so a mismatch in one file does not keep the loop from reaching the next, and the `SCOPED_TRACE` names the file at fault. This matches how the existing comparison function is written.

A missing fixture deserves a clear failure too. `image_fixtures::File` returns empty bytes when the file is absent, and the header reads use `at`, which would throw. Each new test therefore asserts a minimum size before rewriting. The row-order test also asserts that byte 25, the top byte of the height, is at least 0x80. If someone replaces the fixture with a bottom-up file, the test then says so instead of testing the opposite direction under a misleading name.

The table of lying headers gains three cases, with messages that the table already expects elsewhere for the same kind of lie. A one-bit info header that claims three colours exceeds the two that one bit can index, so it expects the same text as seventeen colours on four-bit pixels. Moving its pixel offset to 54, right behind the header, leaves no room for a palette, just as offset 26 does for the core file. For the 4-bit file made bottom-up, a height of 8192 in a small file must end as pixel data cut short, since each row takes at least four bytes.

I considered giving the bitfield BMPs a negative height as well. The format permits it, but no fixture stores such a file, so whether this reader accepts it would have to be checked first. The TGA could get a similar treatment through its origin bit, but that is a different format with its own rules. Leaving both aside keeps the expectations to what the fixtures and the existing error cases already support.

Nothing about the reader has to change, and the existing checks stay as they are. The comment at the top of the file should mention the rewritten files, because otherwise it describes every input as ImageMagick's own or a small alteration of it. The only new include is `<algorithm>`, for `std::min`. What the tests should pin down is narrow: the same pixels under either palette layout, rows that follow the sign of the height, and a stated reason when the rewritten headers lie.

@@ -6,8 +6,11 @@
 // rows reversed, their 124-byte header cut to 56, or their indices moved up by three; ImageMagick
 // decodes them as it decodes the originals. It keeps a TGA's row order as an orientation tag,
 // so the TGA's picture is its decoding turned upright (-auto-orient).
+// The core files are also rewritten here under the 40-byte info header, and the top-down ones
+// with a positive height, so that both layouts of one picture are held to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +46,68 @@
     const uint32_t argb = ArgbAt(magick, x, y);
     if (!oneBitAlpha) return argb;
     return (argb & 0xffffff) | (argb & 0x80000000u ? 0xff000000u : 0);
+}
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t UintAt(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// A BMP with the 12-byte core header, rewritten under the 40-byte info header: four-byte sizes,
+// a colour count, and a palette of four bytes a colour instead of three. The pixels stay.
+Bytes WithInfoHeader(const Bytes& core) {
+    constexpr size_t kCorePalette = 14 + 12, kInfoPalette = 14 + 40;
+    const size_t corePixels = UintAt(core, 10, 4);
+    const uint32_t bits = UintAt(core, 24, 2);
+    const size_t colours = std::min<size_t>((corePixels - kCorePalette) / 3, size_t{1} << bits);
+    const size_t infoPixels = kInfoPalette + colours * 4;
+    const size_t pixelBytes = core.size() - corePixels;
+    Bytes info = {'B', 'M'};
+    image_fixtures::AppendU32(info, uint32_t(infoPixels + pixelBytes));
+    image_fixtures::AppendU32(info, 0);
+    image_fixtures::AppendU32(info, uint32_t(infoPixels));
+    image_fixtures::AppendU32(info, 40);
+    image_fixtures::AppendU32(info, UintAt(core, 18, 2));
+    image_fixtures::AppendU32(info, UintAt(core, 20, 2));
+    image_fixtures::AppendU16(info, 1);
+    image_fixtures::AppendU16(info, uint16_t(bits));
+    image_fixtures::AppendU32(info, 0);  // uncompressed
+    image_fixtures::AppendU32(info, uint32_t(pixelBytes));
+    image_fixtures::AppendU32(info, 0);  // no resolution, across or down
+    image_fixtures::AppendU32(info, 0);
+    image_fixtures::AppendU32(info, uint32_t(colours));
+    image_fixtures::AppendU32(info, 0);
+    for (size_t i = 0; i < colours * 3; ++i) {
+        info.push_back(core.at(kCorePalette + i));
+        if (i % 3 == 2) info.push_back(0);
+    }
+    info.insert(info.end(), core.begin() + std::ptrdiff_t(corePixels), core.end());
+    return info;
+}
+
+// A BMP with an info header whose rows, left where they are, now run the other way.
+Bytes WithHeightNegated(Bytes bmp) {
+    const uint32_t height = 0u - UintAt(bmp, 22, 4);
+    for (size_t i = 0; i < 4; ++i) bmp.at(22 + i) = uint8_t(height >> (8 * i));
+    return bmp;
+}
+
+// Stops at the first pixel that differs (of one pair).
+void ExpectTwinDecodesAlike(const Bytes& original, const Bytes& twin, bool upsideDown) {
+    Image image, other;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(original, image, error)) << error;
+    ASSERT_TRUE(DecodeImage(twin, other, error)) << error;
+    ASSERT_EQ(other.width, image.width);
+    ASSERT_EQ(other.height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const int twinY = upsideDown ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(ArgbAt(other, x, twinY), ArgbAt(image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Stops at the first pixel that differs (of one file).
@@ -67,6 +132,25 @@
     for (const LayoutFile& file : kFiles) ExpectDecodesAsImageMagickDecodesIt(file);
 }
 
+TEST(ImageLayouts, CoreBmpsDecodeAlikeUnderTheInfoHeader) {
+    for (const char* name : {"bmp_core_1bit.bmp", "bmp_core_4bit.bmp", "bmp_core_8bit.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bytes core = image_fixtures::File(name);
+        ASSERT_GT(core.size(), 26u);
+        ExpectTwinDecodesAlike(core, WithInfoHeader(core), false);
+    }
+}
+
+TEST(ImageLayouts, TopDownBmpsTurnUpsideDownWithTheSignOfTheirHeight) {
+    for (const char* name : {"bmp_top_down_4bit.bmp", "bmp_top_down_24bit.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bytes topDown = image_fixtures::File(name);
+        ASSERT_GT(topDown.size(), 26u);
+        ASSERT_GE(topDown[25], 0x80) << "the height is not negative";
+        ExpectTwinDecodesAlike(topDown, WithHeightNegated(topDown), true);
+    }
+}
+
 // Rows are padded to four bytes, so a cut of four bytes or more always takes pixels.
 TEST(ImageLayouts, EveryFileCutShortIsRefused) {
     for (const LayoutFile& file : kFiles) {
@@ -93,6 +177,8 @@
     const Bytes topDown = image_fixtures::File("bmp_top_down_4bit.bmp");
     const Bytes v3 = image_fixtures::File("bmp_v3_rgb565.bmp");
     const Bytes tga = image_fixtures::File("tga_colour_map_first_entry.tga");
+    const Bytes info1 = WithInfoHeader(image_fixtures::File("bmp_core_1bit.bmp"));
+    const Bytes bottomUp = WithHeightNegated(topDown);
     const struct {
         const char* name;
         Bytes file;
@@ -103,6 +189,8 @@
         {"core: no room for a palette", Patched(core8, 10, {26, 0, 0, 0}), "bmp: palette cut short"},
         {"core: 65535 x 65535", Patched(core8, 18, {0xff, 0xff, 0xff, 0xff}), "image size out of range"},
         {"core: seven bits a pixel", Patched(core8, 24, {7}), "bmp: unsupported pixel size"},
+        {"info: more colours than one bit indexes", Patched(info1, 46, {3}), "bmp: palette larger than its pixels index"},
+        {"info: no room for a palette", Patched(info1, 10, {14 + 40, 0, 0, 0}), "bmp: palette cut short"},
         {"an info header larger than the file", Patched(topDown, 14, {0xff, 0xff, 0xff, 0xff}), "bmp: header cut short"},
         {"an info header of 20 bytes", Patched(topDown, 14, {20}), "bmp: unknown header size"},
         {"the smallest height there is", Patched(topDown, 22, {0, 0, 0, 0x80}), "image size out of range"},
@@ -112,6 +200,7 @@
         {"bit fields on eight-bit pixels", Patched(v3, 28, {8}), "bmp: bit-field masks on pixels of neither 16 nor 32 bits"},
         {"JPEG inside a BMP", Patched(v3, 30, {4}), "bmp: unsupported compression"},
         {"8192 x 8192 in a few bytes", Patched(v3, 18, {0, 0x20, 0, 0, 0, 0x20, 0, 0}), "bmp: pixel data cut short"},
+        {"8192 rows from the bottom in a few bytes", Patched(bottomUp, 22, {0, 0x20, 0, 0}), "bmp: pixel data cut short"},
         {"tga: a colour map longer than the file", Patched(tga, 5, {0xff, 0xff}), "tga: colour map cut short"},
         {"tga: an ID field longer than the file", Patched(tga, 0, {0xff}), "tga: colour map cut short"},
         {"tga: a map past the last index", Patched(tga, 3, {0xf8, 0xff}), "tga: colour map past the last index"},
